The tile_image benchmark says the same things more than once. Each shape gives a segment count and also a per-segment memory size, which is only the window divided by that count, and the two can drift apart unnoticed. The shape is then unpacked into three bare integers of one type, which are easy to swap. The library call and the reference copy are each timed by their own copy of the same steps, ending in different optimizer barriers. State each fact once and time both sides identically. Benchmark names, segment layouts and blob contents must stay as they are.

The benchmark builds one tile whose segments lie back to back from TILE_MEMORY_BASE, then times app.tile_image against copy_image on the same model. What it measures is sound. The trouble is how its inputs are described and how the two timed parts are written, because both repeat information that has to agree and nothing checks that it does.

The first repetition is in the shapes. An entry holds name, count, span and file, and span is always TILE_MEMORY_SIZE divided by count. The second entry writes 4096 as the count and then TILE_MEMORY_SIZE / 4096 as the span, and the third does the same with 39936. The first entry has a count of 1 and the whole window as its span, which is the same rule with a divisor of 1.

If somebody changes a count and forgets the span, the code still compiles. Suppose the second entry becomes 2048 segments with the span left at TILE_MEMORY_SIZE / 4096. Segment i is placed at TILE_MEMORY_BASE + i * span, so the segments would cover only half the window, while the comment above tile_of still promises that they are spread evenly over it. The benchmark would quietly measure a smaller image.

The second problem is the signature of tile_of. It takes count, span and file as three std::uint32_t parameters, and the call passes shape.count, shape.span and shape.file one by one. Swapping two of them is not a type error. The struct that gives these numbers their names already exists, but it is local to register_tile_image_benchmarks, so tile_of cannot accept it.

I therefore move Shape into the anonymous namespace ahead of tile_of, drop the stored span and make span() a member function that returns TILE_MEMORY_SIZE / count. tile_of then takes a const Shape&. The comment that explained the three parameters moves to the struct, where the fields are declared, and tile_of keeps a short comment of its own.

The values come out the same. TILE_MEMORY_SIZE is 0x9c000, which is 638976. For the entry with 4096 segments, the present code stores 638976 / 4096 = 156 as the span and 78 as the file size. With the new code, span() computes the same 156 from the count, and file is still 78. Segment 1 starts at TILE_MEMORY_BASE + 156 with blob offset 78 in both cases, and the blob is 4096 * 78 = 319488 bytes long.

For the entry with 39936 segments the span is 638976 / 39936 = 16 and the file size is 8, so the blob is also 319488 bytes, as the comment in tile_of says. All three counts divide the window exactly, so the integer division loses nothing. A count that did not divide it would leave a short gap at the end of the window, just as the handwritten quotient does today. A count of zero would now divide by zero in span(), but no entry has one, and a tile without segments has no image to measure anyway.

I considered deriving file as well, because two of the three entries use half of the span. The first entry fills its segment entirely from file bytes, though, so file is a real choice for each shape and stays a field. The second entry therefore still mentions 4096 twice, once as the count and once inside its file size. I accept that, since a fraction field would make the table harder to read than the number it replaces.

The other repetition is in tile_image_vs_copy. Both lambdas declare an image outside the timed part, call seconds with a lambda that assigns the built image, and then pass something to benchmark::DoNotOptimize. The subject passes image, while the limit passes image.data(). Both probably keep the work alive, but two sides whose times are compared should not differ in how they are timed, and a later change to one of them could easily miss the other.

A small function template, build_seconds, takes the image by reference and a callable that builds it, and holds the single timed region: the assignment and DoNotOptimize(image). The image has to stay a parameter. If the helper owned it, the subject lambda could not test the Result for failure or read its size afterwards. As the image still belongs to the calling lambda, its destruction also stays outside the measurement, which side_by_side expects of its callables.

It is a template because the two image types differ: tile_image returns a Result around the vector and copy_image returns the plain vector. Unwrapping the Result inside the timed lambda would give both sides one type, but it would add work to the subject, and value() on an error aborts, whereas the present code marks the run with SkipWithError. So the failure check, the image_bytes assignment and the message "tile_image failed" stay where they are, after the timing.

The one difference inside a timed region is on the limit side, where DoNotOptimize now receives the vector instead of the pointer from data(). The vector holds that pointer, so its storage should still count as used, and the subject already relies on the same form for its Result. I expect no measurable effect, though comparing limit_ms before and after is a cheap way to confirm that. The other calls stay in place: app.tile_image(physical_tile) and copy_image(app) are each made once per timed part, and their results are moved into the image as they are now.

Nothing outside has to follow, because bench/main.cpp only calls register_tile_image_benchmarks() with no arguments. A check worth making is that the registered names still carry the three shape names, and that the models match: spans of 638976, 156 and 16 bytes with file sizes of 638976, 78 and 8. The bytes processed per iteration should also remain the full window of 638976 for each shape, since count times span gives that number in all three cases.

@@ -18,22 +18,33 @@
 using zarn_package::TILE_MEMORY_BASE;
 using zarn_package::TILE_MEMORY_SIZE;
 
-// One tile of `count` segments spread evenly over the window, each `span` bytes of
-// memory of which the first `file` come from one shared blob.
-Application tile_of(std::uint32_t count, std::uint32_t span, std::uint32_t file) {
+// How a tile fills the window: `count` segments spread evenly over it, each `span()` bytes
+// of memory of which the first `file` come from one shared blob.
+struct Shape {
+  std::string name;
+  std::uint32_t count;
+  std::uint32_t file;
+
+  // Derived from the count, so that the segments always share out the whole window.
+  std::uint32_t span() const { return TILE_MEMORY_SIZE / count; }
+};
+
+// An application whose only tile has the given shape.
+Application tile_of(const Shape& shape) {
   Application app;
-  // std::size_t{count} widens before multiplying, so count * file cannot wrap in 32 bits; with
-  // 39936 segments of 8 file bytes the blob is 319488 bytes.
-  const std::uint64_t blob = app.add_blob(random_bytes(std::size_t{count} * file, 3));
+  // std::size_t{shape.count} widens before multiplying, so the product cannot wrap in 32 bits;
+  // with 39936 segments of 8 file bytes the blob is 319488 bytes.
+  const std::uint64_t blob = app.add_blob(random_bytes(std::size_t{shape.count} * shape.file, 3));
   zarn_package::TileImage tile{.physical_tile = 5, .segments = {}};
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const std::uint32_t span = shape.span();
+  for (std::uint32_t i = 0; i < shape.count; ++i) {
     // Segments sit back to back from TILE_MEMORY_BASE; segment i takes its file bytes from offset
     // i * file of the blob, and its last span - file bytes come from nowhere.
     tile.segments.push_back({.address = TILE_MEMORY_BASE + i * span,
                              .memory_size = span,
                              .blob = blob,
-                             .blob_offset = std::uint64_t{i} * file,
-                             .file_size = file});
+                             .blob_offset = std::uint64_t{i} * shape.file,
+                             .file_size = shape.file});
   }
   app.tiles.push_back(std::move(tile));
   return app;
@@ -59,19 +70,25 @@
   return image;
 }
 
+// Seconds taken to assign `build()` to `image`, the one timed region of both sides. The caller
+// owns `image`, so that checking and freeing it stay outside the measurement.
+template <class Image, class Build>
+double build_seconds(Image& image, const Build& build) {
+  return seconds([&] {
+    image = build();
+    benchmark::DoNotOptimize(image);
+  });
+}
+
 void tile_image_vs_copy(benchmark::State& state, const Application& app) {
   const std::uint32_t physical_tile = app.tiles.front().physical_tile;
   std::size_t image_bytes = 0;
   const SideBySide times = side_by_side(
       state,
       [&] {
-        // The Result starts as an empty vector so the timed lambda can assign into it; only the
-        // call and DoNotOptimize are timed.
+        // The Result starts as an empty vector so that build_seconds can assign into it.
         zarn_package::Result<std::vector<std::uint8_t>> image = std::vector<std::uint8_t>{};
-        const double taken = seconds([&] {
-          image = app.tile_image(physical_tile);
-          benchmark::DoNotOptimize(image);
-        });
+        const double taken = build_seconds(image, [&] { return app.tile_image(physical_tile); });
         // A failing tile_image marks the run as an error instead of timing the error path.
         if (!image) state.SkipWithError("tile_image failed");
         image_bytes = image ? image->size() : 0;
@@ -79,10 +96,7 @@
       },
       [&] {
         std::vector<std::uint8_t> image;
-        return seconds([&] {
-          image = copy_image(app);
-          benchmark::DoNotOptimize(image.data());
-        });
+        return build_seconds(image, [&] { return copy_image(app); });
       });
   // Bytes processed are iterations times the image size seen in the last subject run.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_bytes));
@@ -92,25 +106,19 @@
 }  // namespace
 
 void register_tile_image_benchmarks() {
-  struct Shape {
-    std::string name;
-    std::uint32_t count;
-    std::uint32_t span;
-    std::uint32_t file;
-  };
   // One segment filled entirely from file bytes; 4096 segments half from file and half zero; 39936
   // segments with just 8 file bytes each.
   const std::vector<Shape> shapes = {
-      {"whole_window_1_segment", 1, TILE_MEMORY_SIZE, TILE_MEMORY_SIZE},
-      {"4096_segments", 4096, TILE_MEMORY_SIZE / 4096, TILE_MEMORY_SIZE / 4096 / 2},
-      {"39936_segments", 39936, TILE_MEMORY_SIZE / 39936, 8},
+      {"whole_window_1_segment", 1, TILE_MEMORY_SIZE},
+      {"4096_segments", 4096, TILE_MEMORY_SIZE / 4096 / 2},
+      {"39936_segments", 39936, 8},
   };
   for (const Shape& shape : shapes) {
     // In quick mode only the 39936-segment shape is skipped.
     if (quick() && shape.count > 4096) continue;
     // The application is built once here and shared with the registered lambda, which runs after
     // this loop has ended.
-    auto app = std::make_shared<Application>(tile_of(shape.count, shape.span, shape.file));
+    auto app = std::make_shared<Application>(tile_of(shape));
     benchmark::RegisterBenchmark(
         ("tile_image_vs_copy/" + shape.name).c_str(),
         [app](benchmark::State& state) { tile_image_vs_copy(state, *app); })
